The picture chooser ignores the user's desktop. When both zenity and kdialog are installed, a KDE session still gets zenity. Neither dialog is sent to the folder where the user keeps pictures: kdialog starts in the current directory, and zenity is given no starting place.

On a KDE session, kdialog should be preferred when it is installed. Other sessions should keep today's order. Either chooser should open in the pictures folder from the user's desktop settings, or else in Pictures under the home directory. When neither folder exists, the chooser should start as it does today.

pictureChooserCommand decides by one fixed order. It looks for zenity on PATH and returns the zenity command if it finds it, and it considers kdialog only when zenity is absent. Nothing in the function asks which desktop is running. A KDE machine that has zenity installed, perhaps because some other package pulled it in, therefore always shows the GTK dialog, even with kdialog sitting next to it.

The starting folder is the second gap. The kdialog command passes "." after --getopenfilename, which is the working directory of the program, and that is rarely where anyone keeps pictures. The zenity command names no folder at all, so the dialog falls back on its own default. In both cases the user has to navigate to the pictures by hand.

Both facts are available without any new library. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, and "KDE" is the entry that Plasma sets. The pictures folder is recorded in user-dirs.dirs, inside XDG_CONFIG_HOME or .config under the home directory, on a line such as XDG_PICTURES_DIR="$HOME/Pictures". The name is often translated, so guessing "Pictures" alone would miss many users, and reading the file is worth the few lines it takes.

I could run the xdg-user-dir tool to get the folder instead. That would mean starting one more process and waiting for its answer before the chooser can open, and the tool may not be installed. The file has a small, stable format, and reading it directly keeps pictureChooserCommand a plain function that returns an argument vector.

For the choice of program, I keep zenity first everywhere except on KDE. The new condition picks kdialog when it is on PATH and either zenity is missing or the desktop is KDE. If that fails and zenity is present, zenity is used, and otherwise the result is the same empty vector as now. A KDE session with only zenity still gets zenity, and a non-KDE session with only kdialog still gets kdialog.

XDG_CURRENT_DESKTOP has the same shape as PATH, which findOnPath already splits by hand with find and substr. I do not want two copies of that loop, so I move the splitting into a helper, entriesOf, which returns the non-empty entries in order and gives an empty vector for a null pointer. findOnPath then only tests each folder. Its results stay the same: an unset PATH gives no entries and so "", empty entries are still skipped, and a program that is empty or contains a slash is still rejected before the search. The regular-file check and the execute check are unchanged.

Comparing whole entries matters for the desktop test. A substring search for "KDE" in the variable could match a longer, unrelated name, whereas an exact comparison with each entry handles both "KDE" and a list such as "custom:KDE".

The values in user-dirs.dirs are shell assignments in double quotes, so a character such as a quote or a dollar sign inside a folder name carries a backslash. The parser reads from just after the opening quote to the closing quote and drops each escaping backslash. A line whose quote never closes yields an empty string, which I treat as no setting. If the key appears twice, the later line wins, as it would if a shell read the file. Comment lines do not start with the key, so they are passed over.

The value may begin with $HOME or be an absolute path. I replace a leading $HOME only when it is the whole value or is followed by a slash, and I refuse anything that is not absolute after that. HOME itself must be absolute as well, and a relative XDG_CONFIG_HOME is ignored in favour of .config. Without a usable HOME, picturesFolder returns an empty string and the commands fall back to what they are today.

A configured folder can have been deleted, or can sit on a drive that is not mounted. For that reason each candidate has to be an existing directory before it is used. The configured folder is tried first, then Pictures under the home directory, and if neither exists the result is empty. In that case kdialog gets "." again and zenity gets no extra argument, so the fallback matches the present commands exactly.

The two programs want the folder in different forms. kdialog takes it as the argument right after --getopenfilename, where "." stands now. zenity takes --filename, and it needs a closing slash; without one it would treat the last component as a file to select in the parent folder. A setting of "$HOME/" therefore produces two slashes in a row, which names the same directory, so I leave it alone. The folder travels inside a single element of the ArgumentVector, and spaces in it need no quoting.

Take a session where both programs are on PATH, XDG_CURRENT_DESKTOP is "KDE", HOME is "/home/user", and the settings file says XDG_PICTURES_DIR="$HOME/Bilder" for a folder that exists. At present the result is the zenity command with its title and filter and nothing about a folder. With the change it is the kdialog command, with "/home/user/Bilder" where "." used to be and the same title and MIME types. If XDG_CURRENT_DESKTOP is "ubuntu:GNOME" instead, the result is today's zenity command with one more argument at the end, "--filename=/home/user/Bilder/". If the settings file is missing and there is no Pictures folder, that last argument is absent and the vector equals the present one.

The host hands whatever pictureChooserCommand returns to the start of its captured process, so no caller has to change: the signature, the output that is read back and the meaning of an empty vector all stay as they are. The existing checks on findOnPath, which expect "sh" to be found, an unknown name to give "" and "bin/sh" to give "", still hold with the shared splitting. The settings file is read each time the command is built. That costs little next to opening a dialog, and it means a changed setting takes effect without a restart.

Tests could put two small executable files named zenity and kdialog in a temporary folder, point PATH at it, and set HOME, XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP. They should pin the choice for KDE and for another desktop, with both programs present and with just one. For the folder they should cover a value with $HOME, an absolute value, an escaped character, a configured folder that does not exist so that Pictures is used, and the case with neither folder, where the vectors must equal today's.

@@ -2,7 +2,9 @@
  * Finds and starts other programs. Openers go through spawnDetached, which keeps just their
  * process ids for reapDetached to collect later. A chooser runs as a CapturedProcess: start ties
  * its standard output to a pipe, and poll, called repeatedly, gathers the output without blocking
- * until the child ends, then hands it over once with the exit result.
+ * until the child ends, then hands it over once with the exit result. The picture chooser follows
+ * the user's desktop: kdialog comes first on KDE, zenity elsewhere, and either one opens in the
+ * user's pictures folder when there is one.
  */
 #include "host/Processes.h"
 
@@ -17,12 +19,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace host {
 
 namespace {
+
+// The non-empty entries of a colon-separated list such as PATH, in order; none for a null list.
+std::vector<std::string> entriesOf(const char* list) {
+    std::vector<std::string> entries;
+    if (!list) return entries;
+    const std::string text = list;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 // The pointers borrow the strings of command, which must outlive the returned array; the closing
 // null is what posix_spawnp requires.
@@ -33,6 +51,55 @@
     return argv;
 }
 
+bool desktopIsKde() {
+    for (const std::string& desktop : entriesOf(std::getenv("XDG_CURRENT_DESKTOP")))
+        if (desktop == "KDE") return true;
+    return false;
+}
+
+// The variable's value when it is an absolute path, else "".
+std::string absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The text of a shell string in double quotes, from start (just after the opening quote) to the
+// closing quote, without the escaping backslashes; "" when the quote is never closed.
+std::string unquoted(const std::string& line, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    return "";
+}
+
+// The pictures folder set in user-dirs.dirs, which holds shell assignments such as
+// XDG_PICTURES_DIR="$HOME/Pictures"; "" when there is no usable setting.
+std::string configuredPicturesFolder(const std::string& home) {
+    std::string config = absolutePathFrom("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(key)) folder = unquoted(line, key.size());
+    if (folder == "$HOME" || folder.starts_with("$HOME/")) folder.replace(0, std::strlen("$HOME"), home);
+    return folder.starts_with('/') ? folder : "";
+}
+
+// The configured pictures folder, else Pictures in the home folder; "" when neither exists.
+std::string picturesFolder() {
+    const std::string home = absolutePathFrom("HOME");
+    if (home.empty()) return "";
+    for (const std::string& folder : {configuredPicturesFolder(home), home + "/Pictures"}) {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+    }
+    return "";
+}
+
 // Openers that were started and not yet reaped; collected whenever another program starts.
 std::vector<pid_t>& detachedChildren() {
     static std::vector<pid_t> children;
@@ -51,31 +118,30 @@
 ArgumentVector openerCommand(const std::string& target) { return {"xdg-open", target}; }
 
 ArgumentVector pictureChooserCommand() {
-    if (!findOnPath("zenity").empty())
-        return {"zenity", "--file-selection", "--title=Choose a picture",
-                "--file-filter=Pictures | *.png *.jpg *.jpeg *.bmp"};
-    if (!findOnPath("kdialog").empty())
-        return {"kdialog", "--title", "Choose a picture", "--getopenfilename", ".", "image/png image/jpeg image/bmp"};
+    const bool hasZenity = !findOnPath("zenity").empty();
+    const bool hasKdialog = !findOnPath("kdialog").empty();
+    const std::string folder = picturesFolder();
+    if (hasKdialog && (!hasZenity || desktopIsKde()))
+        return {"kdialog", "--title", "Choose a picture", "--getopenfilename", folder.empty() ? "." : folder,
+                "image/png image/jpeg image/bmp"};
+    if (hasZenity) {
+        ArgumentVector command = {"zenity", "--file-selection", "--title=Choose a picture",
+                                  "--file-filter=Pictures | *.png *.jpg *.jpeg *.bmp"};
+        // Without the closing slash zenity would select the folder in its parent, not open it.
+        if (!folder.empty()) command.push_back("--filename=" + folder + "/");
+        return command;
+    }
     return {};
 }
 
 std::string findOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path || program.empty() || program.find('/') != std::string::npos) return "";
-    std::string folders = path;
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string candidate = folder + "/" + program;
-            struct stat info {};
-            // Execute permission alone would also let a folder through.
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    if (program.empty() || program.find('/') != std::string::npos) return "";
+    for (const std::string& folder : entriesOf(std::getenv("PATH"))) {
+        std::string candidate = folder + "/" + program;
+        struct stat info {};
+        // Execute permission alone would also let a folder through.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return "";
 }
